From the information button onwards, the start-up test judges each step by fixed totals of lines in the program's log. A line left by an earlier visit to the same screen can therefore pass for the current step, and the test goes on tapping at the wrong screen. These steps should pass only on a line the log gains during the step. A step that does not happen should end the test there, with the log. The way back from the information screen should also be confirmed in the window: the rebuilt main menu shows its corner buttons again.

The walk through the menus synchronises on the program's log. After a tap, the test waits until a line such as "New state is: 19" occurs at least a given number of times in the whole log. Those numbers are totals from the start of the log, worked out by hand: 2 for the second "New state is: 4", and `optionsShown` for the language screen. They are right only if every earlier screen was logged exactly as often as the test assumes.

The retry loops can break that assumption. `tapUntil` taps up to five times and waits 3000 ms after each tap. If a screen opens slowly, a repeated tap can land on a later screen, and a screen may then be entered once more than planned. The count is compared with `>=`, so a surplus is never noticed at the time. It is carried forward into the next wait for the same line.

Take the second language round, where `optionsShown` is 2. Normally the log holds one "New state is: 19" from the first round, and the wait for two is sound. If the first round left two such lines, the present wait succeeds right after the first tap, even if that tap did nothing. The tap on the English button then goes to the options menu instead of the language screen. Counting from the state before the tap gives 2 + 1 = 3 in that case, so the old lines no longer help. In the normal case it gives 1 + 1 = 2, the same target as today.

The "language: " wait has the same weakness in a simpler form, because it always asks for a count of 1. If the log already holds one "language: 0" before English is chosen, the present check passes whatever the OK button does. With a starting count of 1 the new target is 2, and with a starting count of 0 it stays 1. Whether the program writes that line at start-up still has to be checked, but the test should not depend on the answer.

I considered keeping the totals and correcting them, or passing more of them into `chooseLanguage`. That only moves the bookkeeping around, and each new step would have to know the history of all the others. Reading the count just before the step makes each step self-contained, and the `optionsShown` parameter disappears. `CProgramUnderXvfb` already has `TapUntil`, with the same five taps and the same 3000 ms default, so a small lambda that supplies the target is enough. The local `tapUntil` and the two hand-written loops are then unnecessary.

The starting count has to be read once, before the first tap, and not before each retry. Suppose the first tap works but its line arrives after 3100 ms. If the count were read again before the second tap, a line arriving just before that reading would be treated as old, and the step would wait for yet another one. With a single reading, the late line satisfies the wait during the second try, as it does now.

Choosing a language needs more care, because it consists of two taps, one on the language and one on OK, followed by two waits. The wait for "New state is: 7" starts only after the "language: " wait has returned, and by then the options menu may already be back. A count taken at that moment could include the very line I am waiting for, and the test would hang until its timeout. I therefore read the log once before the language is marked and derive both targets from that one text. It does not matter then which of the two lines comes first.

Exact counts do not help if the test carries on after a lost step. The information, back and language steps use `EXPECT_TRUE`, so after a failure the later taps go to whichever screen happens to be open, and each later wait may run through all five tries. The step into the options menu already uses `ASSERT_TRUE`, and I make the other steps match it. Inside a lambda, a fatal assertion only leaves the lambda, so the test body has to check `HasFatalFailure()` after each call and return. Returning early is safe, since the destructor of `CProgramUnderXvfb` calls `Finish`.

The way back from the information screen rests on the log alone, although the test is meant to show a main menu that is built again. The corner buttons are read from the window only once, before the information button is tapped. I move that reading into a lambda and call it for both menus. It keeps the three colour checks and the check that the image is readable, and it takes a short text so that a failure says which menu it concerns.

The second reading needs time for the rebuilt menu to be drawn, because the log line says that the state changed and not that a frame is on the screen. The first reading follows a pause of 1500 ms, so I use the same pause before the second. The positions and colours come from the same constants, and the menu is the same screen, so the same expectations should probably hold without a new tolerance. The price is one and a half seconds of extra running time.

No new test case is needed, because the walk itself exercises every changed wait. On a normal run the targets come out as the totals used today: 1 for the information screen, 2 for the second main menu, and 1 then 2 for the language screen. What should be pinned down is that both language rounds go through the same code with no knowledge of how many screens came before them.

The checks on the titles stay as they are: the ink counts, the glyph comparison and the equality of the English title before and after. They are the final evidence that the language really changed. The stricter waits make sure that those checks look at the intended screen, and that a failure is reported at the step that caused it.

@@ -173,6 +173,13 @@
     auto readLog = [&] { return program.ReadLog(); };
     auto waitForLine = [&](const std::string& line, size_t count, int ms) { return program.WaitForLine(line, count, ms); };
     auto countOf = [](const std::string& text, const std::string& what) { return CProgramUnderXvfb::CountOf(text, what); };
+    // Taps until the log gains the line: those it held before the first tap
+    // (an earlier visit to the same screen) do not count, one that comes
+    // late, after a repeated tap, does.
+    auto tapForNew = [&](int x, int y, const std::string& line) {
+        const size_t before = countOf(program.ReadLog(), line);
+        return program.TapUntil(x, y, line, before + 1);
+    };
     auto tap = [&](Display*, Window, int x, int y) { program.Tap(x, y); };
 
     // The logo, then the menus load behind their bar and the splash picture
@@ -207,61 +214,59 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
-    // The portal button and the information button are where the menu
-    // sheet puts them, in their colours.
-    XImage* image = XGetImage(display, window, 0, 0, 1024, 600, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    const unsigned long portal = XGetPixel(image, CornerX, PortalY);
-    const unsigned long info = XGetPixel(image, CornerX, InfoY);
-    const unsigned long outside = XGetPixel(image, 1000, 300);
-    XDestroyImage(image);
-    EXPECT_TRUE(near(portal, PanelBody)) << std::hex << portal;
-    EXPECT_TRUE(near(info, PanelBody)) << std::hex << info;
-    EXPECT_FALSE(near(outside, PanelBody)) << std::hex << outside;
+    // The main menu in the window: the portal button and the information
+    // button are where the menu sheet puts them, in their colours.
+    auto expectCornerButtons = [&](const char* which) {
+        XImage* image = XGetImage(display, window, 0, 0, 1024, 600, AllPlanes, ZPixmap);
+        ASSERT_NE(image, nullptr) << which;
+        const unsigned long portal = XGetPixel(image, CornerX, PortalY);
+        const unsigned long info = XGetPixel(image, CornerX, InfoY);
+        const unsigned long outside = XGetPixel(image, 1000, 300);
+        XDestroyImage(image);
+        EXPECT_TRUE(near(portal, PanelBody)) << which << ": " << std::hex << portal;
+        EXPECT_TRUE(near(info, PanelBody)) << which << ": " << std::hex << info;
+        EXPECT_FALSE(near(outside, PanelBody)) << which << ": " << std::hex << outside;
+    };
+    expectCornerButtons("the first main menu");
+    if (HasFatalFailure())
+        return;
 
     // A tap on the information button opens its screen (kind 17), which
-    // hands back: the main menu is built again.
-    bool opened = false;
-    for (int tries = 0; tries < 5 && !opened; ++tries) {
-        tap(display, window, CornerX, InfoY);
-        opened = waitForLine("New state is: 17", 1, 3000);
-    }
-    EXPECT_TRUE(opened) << readLog();
+    // hands back: the main menu is built again, with its buttons.
+    ASSERT_TRUE(tapForNew(CornerX, InfoY, "New state is: 17")) << readLog();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    bool back = false;
-    for (int tries = 0; tries < 5 && !back; ++tries) {
-        tap(display, window, BackX, BackY);
-        back = waitForLine("New state is: 4", 2, 3000);
-    }
-    EXPECT_TRUE(back) << readLog();
+    ASSERT_TRUE(tapForNew(BackX, BackY, "New state is: 4")) << readLog();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    expectCornerButtons("the main menu built again");
+    if (HasFatalFailure())
+        return;
 
     // Options, then the language screen: Japanese, OK. The front end is
     // built again, the options menu on top, its title in Japanese.
-    auto tapUntil = [&](int x, int y, const std::string& line, size_t count) {
-        for (int tries = 0; tries < 5; ++tries) {
-            tap(display, window, x, y);
-            if (waitForLine(line, count, 3000))
-                return true;
-        }
-        return false;
-    };
-    auto chooseLanguage = [&](int x, int y, int language, size_t optionsShown) {
+    auto chooseLanguage = [&](int x, int y, int language) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        EXPECT_TRUE(tapUntil(ColumnX, LanguageEntryY, "New state is: 19", optionsShown)) << readLog();
+        ASSERT_TRUE(tapForNew(ColumnX, LanguageEntryY, "New state is: 19")) << readLog();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // Both waits below count from the log before the choice: the options
+        // menu may be back by the time the first of them ends.
+        const std::string chosenLine = "language: " + std::to_string(language);
+        const std::string optionsLine = "New state is: 7";
+        const std::string before = readLog();
         tap(display, window, x, y);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         keepScreenshot(display, window, language == 5 ? "language_ja_marked" : "language_en_marked");
-        EXPECT_TRUE(tapUntil(OkX, OkY, "language: " + std::to_string(language), 1)) << readLog();
-        EXPECT_TRUE(waitForLine("New state is: 7", optionsShown + 1, 5000)) << readLog();
+        ASSERT_TRUE(program.TapUntil(OkX, OkY, chosenLine, countOf(before, chosenLine) + 1)) << readLog();
+        ASSERT_TRUE(waitForLine(optionsLine, countOf(before, optionsLine) + 1, 5000)) << readLog();
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     };
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_TRUE(tapUntil(ColumnX, OptionsEntryY, "New state is: 7", 1)) << readLog();
+    ASSERT_TRUE(tapForNew(ColumnX, OptionsEntryY, "New state is: 7")) << readLog();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const std::vector<bool> english = titleInk(display, window);
     keepScreenshot(display, window, "options_en");
-    chooseLanguage(JapaneseX, JapaneseY, 5, 1);
+    chooseLanguage(JapaneseX, JapaneseY, 5);
+    if (HasFatalFailure())
+        return;
     const std::vector<bool> japanese = titleInk(display, window);
     keepScreenshot(display, window, "options_ja");
     EXPECT_GT(inkCount(english), 50u) << "the English title is drawn";
@@ -281,7 +286,9 @@
             << "the language entry:" << why;
         EXPECT_FALSE(glyphsDrawn(english, TitleW, title, JapaneseLarge, 0.6, why)) << "the English title:" << why;
     }
-    chooseLanguage(EnglishX, EnglishY, 0, 2);
+    chooseLanguage(EnglishX, EnglishY, 0);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(english, titleInk(display, window)) << "back in English";
     const std::string log = readLog();
     EXPECT_EQ(countOf(log, "ERROR"), countOf(log, "ERROR: Level entity")) << log;
